Rounding the corners of a test outline measures every side, and works out its direction, several times over, because each corner repeats the work for both of its neighbouring sides. Rounded outlines are built for many seeds, so this repeated square-root and division work adds up. Make the rounding cheaper, with the same vertices, bulges and random draws for each seed as today.

Fillet asks for the same side lengths repeatedly. For each free corner, `available` calls Distance once towards the previous corner and once towards the next. The vertex loop then calls Distance again for `inLength` and `outLength`, and divides the coordinate differences by them to get `ix`, `iy`, `ox` and `oy`. A side between two free corners is therefore measured four times, and its unit direction is computed twice, since the direction out of one corner is the direction into the next. Distance is a hypot, so these calls are probably a good part of the arithmetic here. The offset check generates an outline for each seed before checking it, so the cost recurs with every rounded case.

The natural unit of this work is the side, not the corner. I compute one record per side up front, with its length and unit direction, where side i runs from corner i to corner i + 1. Both loops then only read these records. Caching the lengths alone would be a smaller step, but it would leave the duplicated divisions in the vertex loop. Carrying the previous side along in local variables would serve the vertex loop, but not the tangent loop, which also needs the lengths. The price is one more small vector per call.

The constraint that matters most is that the same seed must keep giving the same outline, so the values have to match exactly, not just closely. `available` currently measures the incoming side from the corner back to its predecessor, while the record measures it forwards. The differences only change sign, and hypot does not depend on the signs of its arguments, so the length is the same. The vertex loop already subtracts in the forward direction for both sides, so its quotients are the same divisions as before. The random draw stays where it is, once per free corner and in the same order.

The lookup needs care with indices. The side entering corner i has the index of the previous corner, so `available` now takes a side and the corner at its other end. For the incoming side both are `previous`; for the outgoing side they are i and (i + 1) % n. The wrap-around at the first and last corner stays in the modulo expressions. A side of zero length still divides zero by zero, as it does now, so degenerate input behaves no differently.

Take a square of side 10 with four free corners. Today the two loops make 16 Distance calls and 16 divisions by a length; with the records they make 4 and 8. `room` is min(5, 5) = 5 at each corner either way. If the next corner instead has a fixed tangent of 3, its side still offers 10 - 3 = 7. A useful test would compare the vertices of rounded outlines for a few fixed seeds exactly, including plates with round-ended slots, where fixed and free corners meet.

@@ -54,13 +54,27 @@
 Vertices Fillet(const Corners& corners, Random& random, double lowFraction, double highFraction) {
     const std::vector<Point>& p = corners.points;
     const std::size_t n = p.size();
+    // Side i runs from corner i to the next one. Both of its corners need its length and unit
+    // direction, so these are computed once here.
+    struct Side {
+        double length;
+        double ux;
+        double uy;
+    };
+    std::vector<Side> sides(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point& from = p[i];
+        const Point& to = p[(i + 1) % n];
+        const double length = Distance(from, to);
+        sides[i] = {length, (to.x - from.x) / length, (to.y - from.y) / length};
+    }
     std::vector<double> tangent(n);
     // Two free neighbours get half of their shared side each, so their arcs cannot overlap. A
     // fixed neighbour takes its exact length first: on a side of 10 with a fixed tangent of 3, the
     // free corner has 7 to draw from.
-    auto available = [&](std::size_t corner, std::size_t other) {
-        const double side = Distance(p[corner], p[other]);
-        return corners.fixedTangent[other] > 0 ? side - corners.fixedTangent[other] : side / 2;
+    auto available = [&](std::size_t side, std::size_t other) {
+        const double length = sides[side].length;
+        return corners.fixedTangent[other] > 0 ? length - corners.fixedTangent[other] : length / 2;
     };
     for (std::size_t i = 0; i < n; ++i) {
         if (corners.fixedTangent[i] > 0) {
@@ -68,8 +82,9 @@
             continue;
         }
         // A tangent arc touches both sides at the same distance from the corner, so the tighter
-        // side sets the limit.
-        const double room = std::min(available(i, (i + n - 1) % n), available(i, (i + 1) % n));
+        // side sets the limit. The side coming in has the index of the corner it starts from.
+        const std::size_t previous = (i + n - 1) % n;
+        const double room = std::min(available(previous, previous), available(i, (i + 1) % n));
         tangent[i] = random.Uniform(lowFraction, highFraction) * room;
     }
     // The largest distance from the first corner gives a scale for the tolerance below, which then
@@ -79,15 +94,14 @@
         size = std::max(size, Distance(p[i], p[0]));
     Vertices vertices;
     for (std::size_t i = 0; i < n; ++i) {
-        const Point& before = p[(i + n - 1) % n];
         const Point& corner = p[i];
-        const Point& after = p[(i + 1) % n];
-        const double inLength = Distance(before, corner);
-        const double outLength = Distance(corner, after);
-        const double ix = (corner.x - before.x) / inLength;
-        const double iy = (corner.y - before.y) / inLength;
-        const double ox = (after.x - corner.x) / outLength;
-        const double oy = (after.y - corner.y) / outLength;
+        const Side& in = sides[(i + n - 1) % n];
+        const Side& out = sides[i];
+        const double outLength = out.length;
+        const double ix = in.ux;
+        const double iy = in.uy;
+        const double ox = out.ux;
+        const double oy = out.uy;
         // Signed angle between the unit directions in and out, from their cross and dot products:
         // positive for a left turn, negative for a right turn.
         const double turn = std::atan2(ix * oy - iy * ox, ix * ox + iy * oy);
